The version check for the language libraries and the test program can give the wrong verdict. It rebuilds the version number from the two words of the version resource in floating point. For some correct versions, such as 3.28, the result is not the number that the version text gives, so a correct build would fail. Conversely, words such as 2 and 125 pass as 3.25. The check should accept matching words for ordinary two-digit versions, reject a low word of 100 or more, and stay exact. Tests should cover versions other than the one being built.

The check reads `dwFileVersionMS` from the version resource and computes `HIWORD(...) + LOWORD(...) / 100.0`. It then expects that double to be equal to `std::stod(TARNWICK_VERSION)`. The intention is sound, because the high word is the major version and the low word counts hundredths. The comment's own example, 3 and 25 for "3.25", works.

The cause of the problem is that the left side rounds twice. `LOWORD / 100.0` is rounded to a double, and adding the major version rounds again to the coarser spacing that doubles have at the larger magnitude. `std::stod` rounds the decimal text only once. When the first rounding lands halfway between two doubles of the final spacing, the tie rule can pick the neighbour of the one that `stod` picks. `EXPECT_EQ` on doubles is an exact comparison, so one step of difference is a failure.

Take 3 and 25 first. 25 / 100.0 is exactly 0.25, the sum is exactly 3.25, and `stod("3.25")` is the same value, so both the present and the new form pass. This example cannot reveal the weakness, because nothing is rounded in it.

Now take 3 and 28. The double for 0.28 lies slightly above 0.28, and adding 3 produces a tie that goes up, to about 3.2800000000000002. `stod("3.28")` gives the double just below that one, so the present expectation fails for a resource that is entirely correct. The pair 1 and 57 fails in the other direction, since the sum ends one step below `stod("1.57")`. A build would meet this simply by reaching such a version number, and the message would point at the resource rather than at the arithmetic.

The remedy is to combine the words as integers and divide once: `(HIWORD(words) * 100 + LOWORD(words)) / 100.0`. The integer part is exact, and one IEEE division returns the double nearest to the true quotient. For 3 and 28 that is 328 / 100.0, the double nearest to 3.28, and that is also what a correctly rounding `stod` returns. The two sides agree because they round the same rational number once, not because a tolerance hides a difference.

`EXPECT_DOUBLE_EQ` would be a smaller change, but it accepts values a few representable steps apart and so states less than the check means. Rounding `stod(...) * 100` to an integer would have a worse drawback: a text such as "3.284" would then match the words 3 and 28, which the present comparison rejects. Keeping `EXPECT_EQ` against the plain `stod` value preserves that strictness.

There is a second wrong verdict in the opposite direction. With the words 2 and 125, the present expression gives 2 + 1.25, which is 3.25, and the check passes although the major version is wrong. The integer form alone does not cure this, since 2 * 100 + 125 is also 325. I therefore add a separate expectation that the low word is below 100. That follows from the comment, which treats the low word as hundredths, and it holds for the 3 and 25 that the comment gives. Both numeric expectations also print `file.File`, because the loop visits a library and the test program, and a failure should tell which of them disagrees.

I put the calculation into a small function, `VersionOf`, that takes the `DWORD` with both words. The version test can only try the version that the build defines, which is one pair of words. With a function, other pairs can be tried without a resource file for each. It sits at the top of the anonymous namespace, so no other file is affected, and its comment explains why the obvious addition is not used, since otherwise someone might well simplify it back.

The new tests go through major versions 0 to 20 with every minor version from 0 to 99, and compare the result with `stod` of the text. The text needs two digits after the point: minor 5 has to become "3.05", since "3.5" means 50 hundredths. That range contains both failing examples, 3.28 and 1.57, so going back to the two-step sum would make the test fail. `MAKELONG` takes the low word first, so the minor version comes before the major one in those calls.

A further test pins down that the function still tells versions apart. It expects each pair to give a larger number than the pair before it, including the step from 99 hundredths to the next major version. It also states that "3.5" matches 3 and 50 and does not match 3 and 5, the mistake that is easiest to make when writing such a resource by hand. An equality test over matching pairs does not spell out that rule.

The text comparison of `ProductVersion` is not involved and keeps its meaning. The comments need some care: the file's introduction should say that the version is compared both as text and as a number, and the comment at the comparison should explain the bound on the low word. Versions with a third number after a second point still depend on how `stod` reads such a text, exactly as they do now, and I leave that alone.

@@ -2,7 +2,9 @@
  * Checks each language library, and the test program itself, as resource files. Every icon group
  * must hold its five sizes, and the menus must have the expected shape. The key tables must hold
  * as many keys as the English menu list names, and the version resources must agree with the
- * version the build defines. The libraries are loaded as data, so only their resources are read.
+ * version the build defines, as a text and as a number. How that number comes out of the two words
+ * of a version resource is checked for other versions, too, as a build has only one. The libraries
+ * are loaded as data, so only their resources are read.
  */
 #include "tests/resources/menus.h"
 #include "tests/support/testsupport.h"
@@ -13,6 +15,15 @@
 // clang-format on
 
 namespace {
+
+// This is the version that a version resource holds as a number, with the major version in the high
+// word and the hundredths in the low word. The words become one whole number of hundredths first, so
+// that only the division rounds. The result is then the double nearest to the version, which is also
+// what stod makes of the text. The sum of the major version and LOWORD / 100.0 would be rounded
+// twice, and 3 and 28 would miss 3.28.
+double VersionOf(DWORD words) {
+    return (HIWORD(words) * 100 + LOWORD(words)) / 100.0;
+}
 
 // This is one library under test, with what it must say in its own language.
 struct LIBRARY {
@@ -72,7 +83,8 @@
     EXPECT_EQ(loaded, keys);
 }
 
-// And so does a program, such as this one.
+// And so does a program, such as this one. The version stands in each file twice, as a text and as
+// two binary words, and both must agree with the build.
 TEST_P(LanguageLibrary, TellsTheVersionThatTheProgramTells) {
     // The test program itself is checked the same way, under its own string block name.
     for (const LIBRARY& file : {GetParam(), LIBRARY{L"resources_test.exe", L"040904B0", L""}}) {
@@ -87,9 +99,10 @@
         VS_FIXEDFILEINFO* binary = nullptr;
         ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&binary), &length));
         // The binary version must equal major plus minor hundredths: 3 and 25 give 3.25, which is
-        // what stod makes of "3.25".
-        EXPECT_EQ(HIWORD(binary->dwFileVersionMS) + LOWORD(binary->dwFileVersionMS) / 100.0,
-                  std::stod(TARNWICK_VERSION));
+        // what stod makes of "3.25". A low word of 100 or more would carry into the major version,
+        // and 2 and 125 would pass for 3.25.
+        EXPECT_LT(LOWORD(binary->dwFileVersionMS), 100) << file.File;
+        EXPECT_EQ(VersionOf(binary->dwFileVersionMS), std::stod(TARNWICK_VERSION)) << file.File;
     }
 }
 
@@ -99,4 +112,31 @@
                          testing::Values(LIBRARY{L"english.dll", L"040904B0", L"&Open Tarnwick"},
                                          LIBRARY{L"german.dll", L"040704B0", L"&Tarnwick \u00F6ffnen"}));
 
+// Some versions, such as 3.25, are exact as a double and would hide a wrong rounding. Others, such as
+// 1.57 and 3.28, show it.
+TEST(BinaryVersion, IsWhatStodMakesOfTheText) {
+    for (int major = 0; major <= 20; ++major) {
+        for (int minor = 0; minor < 100; ++minor) {
+            // The minor version counts hundredths, so one below 10 needs a zero before it.
+            const std::string text = std::to_string(major) + (minor < 10 ? ".0" : ".") + std::to_string(minor);
+            EXPECT_EQ(VersionOf(static_cast<DWORD>(MAKELONG(minor, major))), std::stod(text)) << text;
+        }
+    }
+}
+
+TEST(BinaryVersion, TellsVersionsApart) {
+    // Each version is above the one before it, also where the major version changes.
+    double former = -1;
+    for (int major = 0; major <= 20; ++major) {
+        for (int minor = 0; minor < 100; ++minor) {
+            const double version = VersionOf(static_cast<DWORD>(MAKELONG(minor, major)));
+            EXPECT_GT(version, former) << major << " and " << minor;
+            former = version;
+        }
+    }
+    // A single digit after the point stands for tenths.
+    EXPECT_EQ(VersionOf(static_cast<DWORD>(MAKELONG(50, 3))), std::stod("3.5"));
+    EXPECT_NE(VersionOf(static_cast<DWORD>(MAKELONG(5, 3))), std::stod("3.5"));
+}
+
 }  // namespace
